Renaming an archetype passes the text of room files through RoomObjectNames::Rename. Today both Rename and Count first collect the name of every object in the room's list and compare each one, even when the archetype is not in the text at all or its last use stands near the top. In large rooms most of that work is wasted. Rename and Count should do the full walk only for a text that can name the archetype, and should stop once no further match is possible. Their results must stay exactly the same.

Rename and Count ask the same question: at which places does the object list give an object this one archetype? At present neither asks it directly. Both call Find(text), which returns the places of all the names in the list, and both then compare each place with the archetype through text.compare. The archetype has no influence on how much of the text is walked.

That is a poor fit for how Rename is used. RoomManager calls it on a file's bytes, on a room's form and on bytes it has already seen, so one archetype rename probably runs it over many rooms. Most of those rooms are unlikely to contain the archetype, yet each pays for a scan, for a vector of places and for a copy of the text assembled in a string that starts empty.

The text can answer much of the question by itself. A matching name is a literal occurrence of the archetype, so a text without such an occurrence has no match, and std::string::rfind establishes that far more cheaply than a scan that tracks depth, words and names. rfind also gives an upper bound: no match can begin after the last occurrence, so a walk that has reached that offset has nothing left to find.

A bare occurrence is a loose bound, because the archetype's letters also turn up in longer names and in quoted values. I can tighten it with two local conditions. A name is taken after a brace, with white space and comments passed over, so the character before it is "{", "}" or white space. After a comment, that character is the white space at the end of the comment's line. The name must also end where the archetype ends, which means that NameSize at that offset equals the archetype's size.

Both conditions are necessary for a real match and neither is sufficient. An entry in an object's block may also begin with the archetype's word on a line of its own. The local check therefore may only rule offsets out, and Scan still has to decide whether an offset really holds an object's name. For this reason I do not replace the scan with a search for lines equal to the archetype: that would rename text which is not a name, and this module exists to avoid exactly that.

CanBeName holds the two conditions, and LastCandidate walks back through the occurrences with rfind until one passes. Offset 0 is rejected, since a list has to be opened before any name. An empty archetype returns npos at once: a name begins at a character that is neither white space nor the start of a comment, so it has at least one character and never equals the empty string. Without that early return, rfind would match the empty string at every offset.

PlacesOf then runs the scan only when a candidate exists, and keeps the places whose text equals the archetype. One detail of Scan::Next matters here. It takes the name first and then advances m_Scan, so it can note a name and still return false when the text ends right after that name. PlacesOf therefore has to look at Names() after every call, including the call that returns false. Otherwise a truncated text ending in "Crate" would lose the match that it has today.

A call to Next notes at most one name, because m_NameNext is cleared before the name is taken. A single index of the names already examined is enough, with no inner loop. After each name the walk continues only while the name's offset is less than the last candidate. If the candidate turns out not to be a name, the walk goes on to the next name after it or to the end of the text, and the answer is still right.

Take a room whose text is "{", Title "Crate room", "Objects", "{", "Barrel", "{", "}", "}", "}", one item per line, and rename "Crate" to "Box". The present code collects the place of "Barrel", finds that it differs and appends the whole text to an empty string. With the new code, rfind meets "Crate" only inside the title, where a quote stands before it, so CanBeName refuses it. The next rfind returns npos, and Rename returns the text without constructing a Scan. The result is identical.

Now take a list of Crate, Barrel, Crate and Torch, each with an empty block, again with one item per line and LF line ends, 57 characters in all. The two Crate names begin at offsets 12 and 33. The present code gathers four places and compares all four. LastCandidate returns 33, so the walk ends when it has the second Crate, and Torch is never reached. Count gives 2 either way, and renaming to "Box" gives the same 53 characters either way.

Since the matches are known before any copying starts, Rename can also compute the final size: the text's size, less one `from` and plus one `to` per match. In the example that is 57 - 10 + 6 = 53. Reserving it avoids repeated growth for a long room. The subtraction cannot wrap, because the matches are disjoint parts of the text.

I considered having Scan itself accept an archetype and stop early, but Scan follows the text for other purposes as well, and its class is declared in the header. The stop rule belongs only to the question about one archetype, so it stays in file-local helpers and the public functions keep their signatures. Find keeps its meaning too, since it has to return every name.

Two small pieces of sharing follow. CanBeName and Scan::Next both need the size of the name at an offset, so NameSizeAt serves both, and the filter cannot drift from the way the scan measures a name. The white-space check that ReadsBack spells out with a cast is the same one CanBeName needs, so it becomes a local IsSpace next to IsBlank.

The existing expectations for Count and Rename should hold as they stand, including those with CR LF text, because NameSize already drops the CR at a name's end. Further tests should pin down the places where the shortcut could go wrong: an archetype that occurs only in a title or as part of a longer name, a match directly after a brace, a match after a comment line, a last match followed by other objects, a text that ends right after the name, and an empty archetype. In each case the result should equal what comparing every place from Find gives.

@@ -19,6 +19,11 @@
   return Util::Serializer::IsBlank(static_cast<unsigned char>(c));
 }
 
+bool IsSpace(char c)
+{
+  return Util::Serializer::IsSpace(static_cast<unsigned char>(c));
+}
+
 // The offset of the first character from `at` on that is neither white
 // space nor part of a "//" comment: where the room reader takes a name.
 std::size_t PastBlanks(const std::string& text, std::size_t at)
@@ -26,6 +31,65 @@
   const char* const begin = text.data();
   return static_cast<std::size_t>(
     Util::Serializer::PastBlanks(begin + std::min(at, text.size()), begin + text.size()) - begin);
+}
+
+// The size of the name that begins at the offset, if one does.
+std::size_t NameSizeAt(const std::string& text, std::size_t at)
+{
+  return NameSize(std::string_view(text).substr(at));
+}
+
+// False when no object's name of `size` characters can stand at the offset,
+// as the characters around it tell: a name follows a brace or white space
+// (a comment before it ends with its line) and ends where NameSize says.
+// True decides nothing: the offset may still lie in a block or a string.
+bool CanBeName(const std::string& text, std::size_t at, std::size_t size)
+{
+  if (at == 0)
+    return false;
+  const char before = text[at - 1];
+  if (before != '{' && before != '}' && !IsSpace(before))
+    return false;
+  return NameSizeAt(text, at) == size;
+}
+
+// The last offset at which the archetype can stand as an object's name; npos
+// when there is none, and the text need not be walked at all.
+std::size_t LastCandidate(const std::string& text, const std::string& archetype)
+{
+  // No name is empty.
+  if (archetype.empty())
+    return std::string::npos;
+  std::size_t at = text.rfind(archetype);
+  while (at != std::string::npos && !CanBeName(text, at, archetype.size()))
+    at = at > 0 ? text.rfind(archetype, at - 1) : std::string::npos;
+  return at;
+}
+
+// The names of the list that are the archetype's, in order.  The text is
+// walked no further than the first name at or past the last candidate.
+std::vector<Place> PlacesOf(const std::string& text, const std::string& archetype)
+{
+  std::vector<Place> places;
+  const std::size_t last = LastCandidate(text, archetype);
+  if (last == std::string::npos)
+    return places;
+  Scan scan(text);
+  std::size_t seen = 0;
+  bool more = true;
+  while (more)
+  {
+    // One step notes one name at most, and the step that meets the end of
+    // the text may still have noted one.
+    more = scan.Next();
+    if (scan.Names().size() == seen)
+      continue;
+    const Place& name = scan.Names()[seen++];
+    if (text.compare(name.offset, name.size, archetype) == 0)
+      places.push_back(name);
+    more = more && name.offset < last;
+  }
+  return places;
 }
 }
 
@@ -47,7 +111,7 @@
 bool ReadsBack(const std::string& name)
 {
   return !name.empty() && name.front() != '}' &&
-         !Util::Serializer::IsSpace(static_cast<unsigned char>(name.front())) &&
+         !IsSpace(name.front()) &&
          name.find_first_of("\n\r") == std::string::npos && NameSize(name) == name.size();
 }
 
@@ -71,7 +135,7 @@
     const std::size_t at = PastBlanks(m_Text, m_Scan.Position());
     if (at < m_Text.size() && m_Text[at] != '}')
     {
-      const Place name{at, NameSize(std::string_view(m_Text).substr(at))};
+      const Place name{at, NameSizeAt(m_Text, at)};
       m_Names.push_back(name);
       m_Scan.SkipTo(name.offset + name.size);
     }
@@ -121,20 +185,19 @@
 
 std::size_t Count(const std::string& text, const std::string& archetype)
 {
-  const std::vector<Place> names = Find(text);
-  return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [&](const Place& name) {
-    return text.compare(name.offset, name.size, archetype) == 0;
-  }));
+  return PlacesOf(text, archetype).size();
 }
 
 std::string Rename(const std::string& text, const std::string& from, const std::string& to)
 {
+  const std::vector<Place> places = PlacesOf(text, from);
+  if (places.empty())
+    return text;
   std::string renamed;
+  renamed.reserve(text.size() - places.size() * from.size() + places.size() * to.size());
   std::size_t copied = 0;
-  for (const Place& name : Find(text))
-  {
-    if (text.compare(name.offset, name.size, from) != 0)
-      continue;
+  for (const Place& name : places)
+  {
     renamed.append(text, copied, name.offset - copied);
     renamed += to;
     copied = name.offset + name.size;
